When the test process is itself started with standard input, output or error closed, runPeldor can hand the program a closed stream in place of the one it set up. Its output or error text is then lost, or it runs without /dev/null as standard input, so tests fail for reasons unrelated to the program. The program should get all three streams whichever of them the test process lacks. The descriptors opened to set them up should not stay open in the program, and a stream that cannot be connected should give status 127.

The child branch in runPeldor opens /dev/null and the error file, uses dup2 to put these and the pipe's write end onto descriptors 0, 1 and 2, and then closes both pipe ends. That order is safe only if both pipe ends are numbered above 2. Nothing guarantees this, because pipe and open always return the lowest free numbers. If the test process starts with a standard stream closed, pipe fills that gap.

Take a test process whose standard output is closed, with 3 and upwards free. pipe gives pipeEnds the values 1 and 3, and in the child input is 4 and error is 5. dup2(3, 1) correctly makes descriptor 1 the write end, but close(pipeEnds[0]) is then close(1), which throws the new standard output away. The program starts with no descriptor 1, so nothing it prints reaches the pipe and run.out is empty. Worse, the first file the program opens gets number 1, and its normal output could end up in there.

The other two streams fail in the same way. With standard input closed, the pipe gets 0 and 3, and close(0) removes the /dev/null that was just installed. With standard error closed, it gets 2 and 3, and close(2) leaves run.err empty. Tests that read the output as JSON or look for a message would then blame the program for a fault in the harness.

Skipping the close when a pipe end is 2 or lower would cure these cases, but it is too narrow. If all three streams are closed, open also returns a standard number, and only the order of the dup2 calls then keeps one from overwriting a descriptor that a later dup2 still needs as its source. I prefer a rule that does not depend on the numbers: copy all three sources above 2, close the original pipe ends, and only then fill 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does the copying, and fcntl.h is already needed for open.

In the same example, pipeEnds is still 1 and 3. /dev/null opens as 4 and is copied to 5, the write end is copied to 6, and the error file opens as 7 and is copied to 8. Closing 1 and 3 now does no harm, since nothing has been installed yet, and the dup2 calls from 5, 6 and 8 fill 0, 1 and 2. Nothing closes those three afterwards, so run.out receives what the program prints. When the test process has all its streams, the program ends up with the same three streams as today.

There is a smaller leak in the same lines: input and error are never closed after dup2, so the program inherits two descriptors it knows nothing about. Opening them with O_CLOEXEC, and making the copies close-on-exec as well, ends that. dup2 clears the flag on the descriptor it creates, and since a source is never equal to its target here, 0, 1 and 2 always survive the exec.

Failure handling keeps its meaning. A failed open returns -1, fcntl refuses that with -1 too, and one check after the three copies catches it. The results of dup2 are ignored today; I check them as well, so a child that cannot connect a stream exits with 127 instead of running the program half connected. The setup moves into a function of its own that returns false on failure, so the comment about the error file having to exist before the fork should name that function as the one that opens it.

A test for this would close one standard descriptor in the test process, call runPeldor with --version, restore the descriptor and expect the same status, out and err as an ordinary run gives. Descriptor 1 is the most telling case, because out is empty under the present order. Descriptor 2 needs arguments that make the program write an error message, and closing 0 and 1 together covers a pipe with both ends on standard numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started with fork and exec, its standard error into a temporary file while its
-// standard output is read through a pipe, so that neither can fill and stall the other.
+// standard output is read through a pipe, so that neither can fill and stall the other. The
+// program gets all three standard streams even if the test process has some of its own closed.
 #include "tests/cli/run_peldor.h"
 
 #include <fcntl.h>
@@ -14,6 +15,33 @@
 #include <sstream>
 
 namespace peldor::cli::testing {
+
+namespace {
+
+// A copy of the descriptor numbered above the standard three, which closes itself on exec; -1 if
+// the copy fails, as it does for a descriptor of -1.
+int copyAboveStandard(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// For the child: makes /dev/null its standard input, the pipe's write end its standard output and
+// the file at errorPath its standard error; false if one of them cannot be had.
+// In a test process started with a standard stream closed, pipe and open hand out that stream's
+// number. So the sources are copied out of the way first, and the pipe's ends are closed before
+// dup2 fills 0 to 2: closed later, an end with such a number would take the new stream with it.
+bool connectStandardStreams(const std::array<int, 2>& pipeEnds, const char* errorPath) {
+  const int input = copyAboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int output = copyAboveStandard(pipeEnds[1]);
+  const int error = copyAboveStandard(open(errorPath, O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (input < 0 || output < 0 || error < 0) return false;
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  // dup2 leaves close-on-exec off in its result, so the streams outlive exec and the copies do not.
+  return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+         dup2(error, STDERR_FILENO) >= 0;
+}
+
+}  // namespace
 
 // Runs the built program as a child process and collects its exit status and both output streams,
 // using a temporary directory that removes itself. runPeldor creates an empty TemporaryFile for
@@ -42,7 +70,7 @@
 }
 
 ProgramRun runPeldor(const std::vector<std::string>& arguments) {
-  // The file must exist before the fork, since the child opens it without O_CREAT.
+  // The file must exist before the fork, since connectStandardStreams opens it without O_CREAT.
   const TemporaryFile errors("");
   std::vector<char*> argv = {const_cast<char*>(PELDOR_BINARY)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,15 +81,7 @@
   if (pipe(pipeEnds.data()) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
-    const int input = open("/dev/null", O_RDONLY);
-    const int error = open(errors.path().c_str(), O_WRONLY | O_TRUNC);
-    if (input < 0 || error < 0) _exit(127);
-    dup2(input, STDIN_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    execv(argv[0], argv.data());
+    if (connectStandardStreams(pipeEnds, errors.path().c_str())) execv(argv[0], argv.data());
     _exit(127);
   }
   // While the parent holds a write end, read would never report end of file.
